The non-finite sample test for the ducking stage puts a NaN or an infinity into one input at a time and only drives `processSample`. Real faults often hit both channels of a pair at the same moment, and host audio arrives through `process` as float buffers. Neither situation is checked today.

Please cover NaN and infinity arriving on both side-chain channels or both programme channels in the same sample, and check that each bad-sample case also counts as zero in the block step. A stage that lets such a value through could corrupt the gain for everything that follows.

The test runs two stages side by side. One gets the bad value, the other gets 0 in the same place, and the gains must be identical. The idea is sound, but the place for the bad value is a single `slot` derived from `c.where`, so exactly one of the four inputs is bad in an affected sample. The other channel of the pair always carries a good random value.

That good neighbour can hide a fault. Suppose a stage combined the two side-chain magnitudes with `std::fmax` and did not clean its inputs first. At sample 3, with NaN in the left side-chain and 0.25 in the right, `std::fmax` returns 0.25, and the clean stage with 0 and 0.25 also gets 0.25. The NaN case passes although nothing has treated the NaN as zero. With NaN in both channels, the same stage gets NaN where the clean one gets 0, and the difference shows. Infinity is not hidden in this way, but covering it on both channels as well costs only one more row per pair.

The second gap is the entry point. `DuckEnvelope` documents `process` as the same step over a run of host samples, and host buffers are where a bad value is most likely to come from. The present loop only calls `processSample`, so a block path that read its floats differently would go unnoticed here. I expect the stage to handle both situations already, since the individual inputs are required to count as zero and the block step is described as the same step. The work is therefore to pin that behaviour down, not to change it.

For the pairs I add two values to `Where` and replace the single slot with a small predicate, `hits`, that says whether a case affects a given argument of `processSample`. I could instead store a second slot in each case, but then every existing row would need a value meaning no second slot. With the predicate the existing rows stay as they are, and the choice of source follows from the same function: if argument 2 or 3 is affected, the external source is selected, otherwise the internal one. The remark about argument order moves to the predicate, because that is where the order matters now.

For the block step I add a third stage with the same settings to the existing test, rather than writing a separate one. Each iteration appends its four inputs, bad values included, to float buffers and keeps the clean gain. After the loop, one call to `process` handles the whole run of 9600 samples, and its gains are compared with the stored ones. A separate test would have to repeat the settings, the random inputs and the placement of the bad values, and every case can share them here.

The exact comparison needs some care. The random inputs are doubles today, and rounding them to float for the buffers would give the block stage slightly different numbers, so `ASSERT_EQ` would fail for a reason unrelated to bad samples. I draw the random values as floats instead. Widening them to double for `processSample` is exact, and so is casting them back. The casts also keep NaN and both infinities, so no bad value turns into an ordinary number on the way into the buffers.

The rhythm of the bad values stays at samples 3, 10, 17 and so on, with good samples between them, so a value caught in the envelope or a filter still shows up later. When both channels of a pair are bad, the clean stage gets 0 on both, so its key loses that sample entirely. The good samples in between still duck, which the existing check that `clean.reduction()` is above 0 confirms at the end.

The new rows should be NaN and positive infinity on both side-chain channels, and NaN and negative infinity on both programme channels. The six existing rows remain and gain the block comparison as well. The sample-step equality and the finite reduction check keep their strictness, and a failure in the block comparison carries its own label, so it is clear which path let the value through.

@@ -492,8 +492,18 @@
     sideLeft,
     sideRight,
     left,
-    right
-};
+    right,
+    bothSides,
+    bothProgramme
+};
+
+// Whether a case puts its value into the given argument of processSample. The slots follow the
+// argument order, programme first, which is not the order of the enum.
+bool hits (Where where, int slot)
+{
+    constexpr Where single[] = { Where::left, Where::right, Where::sideLeft, Where::sideRight };
+    return where == single[slot] || where == (slot < 2 ? Where::bothProgramme : Where::bothSides);
+}
 
 struct BadSampleCase
 {
@@ -513,34 +523,46 @@
     const auto& c = GetParam();
     // Selects the source that the bad input feeds; with the other source the bad value might never
     // reach the key.
-    const bool external = c.where == Where::sideLeft || c.where == Where::sideRight;
-    Stage bad (48000.0), clean (48000.0);
-    for (auto* s : { &bad, &clean })
+    const bool external = hits (c.where, 2) || hits (c.where, 3);
+    Stage bad (48000.0), clean (48000.0), block (48000.0);
+    for (auto* s : { &bad, &clean, &block })
         s->duck.setBlockParameters (0.5, 60.0, external, 1.0);
 
     std::mt19937 random (11);
-    std::uniform_real_distribution<double> signal (-0.3, 0.3);
+    // Drawn as float, so that the host buffers hold exactly the values that processSample gets.
+    std::uniform_real_distribution<float> signal (-0.3f, 0.3f);
+    std::vector<float> host[4];
+    std::vector<double> cleanGains;
     for (int i = 0; i < 9600; ++i)
     {
         double in[4] = { signal (random), signal (random), signal (random), signal (random) };
         double cleanIn[4] = { in[0], in[1], in[2], in[3] };
-        // The slots follow the argument order of processSample, programme first, which is not the
-        // order of the enum.
-        const auto slot = c.where == Where::left ? 0 : c.where == Where::right ? 1 : c.where == Where::sideLeft ? 2 : 3;
         // Bad values come at samples 3, 10, 17 and so on, with good ones between them, so that a
         // NaN caught in the envelope or in a recursive filter would show in the samples that
         // follow.
-        if (i % 7 == 3)
+        for (int slot = 0; slot < 4; ++slot)
         {
-            in[slot] = c.value;
-            cleanIn[slot] = 0.0;
+            if (i % 7 == 3 && hits (c.where, slot))
+            {
+                in[slot] = c.value;
+                cleanIn[slot] = 0.0;
+            }
+            host[slot].push_back ((float) in[slot]);
         }
         const auto gain = bad.duck.processSample (in[0], in[1], in[2], in[3]);
-        ASSERT_EQ (gain, clean.duck.processSample (cleanIn[0], cleanIn[1], cleanIn[2], cleanIn[3])) << i;
+        cleanGains.push_back (clean.duck.processSample (cleanIn[0], cleanIn[1], cleanIn[2], cleanIn[3]));
+        ASSERT_EQ (gain, cleanGains.back()) << i;
         ASSERT_TRUE (std::isfinite (bad.reduction()));
     }
     // Without any ducking in the clean stage, the equal gains above would prove nothing.
     EXPECT_GT (clean.reduction(), 0.0);
+
+    // The block step gets the same samples in one run; the cast to float keeps NaN and infinity.
+    std::vector<double> gains (cleanGains.size());
+    block.duck.process (host[0].data(), host[1].data(), host[2].data(), host[3].data(), gains.data(),
+                        (int) gains.size());
+    for (size_t i = 0; i < gains.size(); ++i)
+        ASSERT_EQ (gains[i], cleanGains[i]) << "block step " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P (Values, DuckNonFiniteSample,
@@ -549,7 +571,12 @@
                                              BadSampleCase { -std::numeric_limits<double>::infinity(), Where::sideLeft },
                                              BadSampleCase { std::numeric_limits<double>::quiet_NaN(), Where::left },
                                              BadSampleCase { std::numeric_limits<double>::infinity(), Where::right },
-                                             BadSampleCase { -std::numeric_limits<double>::infinity(), Where::left }));
+                                             BadSampleCase { -std::numeric_limits<double>::infinity(), Where::left },
+                                             // No good value in the other channel can hide these.
+                                             BadSampleCase { std::numeric_limits<double>::quiet_NaN(), Where::bothSides },
+                                             BadSampleCase { std::numeric_limits<double>::infinity(), Where::bothSides },
+                                             BadSampleCase { std::numeric_limits<double>::quiet_NaN(), Where::bothProgramme },
+                                             BadSampleCase { -std::numeric_limits<double>::infinity(), Where::bothProgramme }));
 
 struct BadSettingCase
 {
